When a run has a window, nothing tells the user that the replayed recording has ended or that the transmission asked for on the command line is over. A headless run simply ends at that point, but the window stays open and looks as it did before. A user working in another program has to guess whether the run is still busy.

The window's title should say, after its usual text and in the station's language, that the replay has ended, that the transmission has ended, or that no transmission began. The window must still stay open, and headless runs must behave as they do today.

The main cycle in `run` works out `ended` once per tick, and the first term of that expression is `!window`. Without a window, a finished `TransmitScript` (once any replayed recording has ended too) or, in a run that does not transmit, a played-out recording makes `ended` true, and the event loop quits. With a window, `ended` is always false, so only a failure or `stop` closes the window from here. That is intended, because the comment above `run` says that a windowed run lasts until the window closes. The gap is that the end of the recording or transmission is known on every tick and is dropped without a word.

The information is already at hand. `FileWaveApi` answers `recordingEnded()` once it has delivered its last buffer and the silence after it. `TransmitScript` answers `finished()`, and also `notStarted()` for a button that was pressed without a transmission beginning. All three are const queries, so asking them with a window up cannot disturb the run. I only need somewhere to show the answers.

`station.tell` is the obvious candidate, since the station already has a message window for such things. I reject it because that window waits for the user to press OK, and the station's events may run meanwhile. A box is right for something the user must acknowledge, but a replay that has run its course needs no answer. Standard error is no better, because someone who started the program from the desktop never sees it. The title is unobtrusive, and a taskbar usually shows it even when the window is covered.

I put this in a small class, `OverInTitle`, next to the other helpers in the unnamed namespace, because it needs some state between ticks. `run` creates one only when there is a window, in a `std::optional` declared before `timer1`, so it outlives the timer whose handler uses it. A headless run leaves the optional empty and never reaches the new code. The `ended` expression keeps its value and its place, so headless runs finish exactly when they do now.

The state is needed because the title belongs to the window, and other code may set it, for example on a change of language. Reading the title once at the start and restoring that copy later would overwrite such a change. Instead, each update compares the current title with the one this class last set. If they differ, the current title is taken as the window's own text, and the note is appended to that. This also covers the first tick, when nothing has been set yet and the existing title becomes the base.

I recompute the note on every tick rather than latching it. If `recordingEnded()` ever goes back to false, perhaps because the capture device is reopened, the note disappears and the window's own title returns. The same choice handles language: `station.text` picks the words for the language of the moment, so switching from English to French changes the note on the next tick. The cost is a few short strings every 10 ms, and `setWindowTitle` is called only when the text really differs.

Take a windowed run with the title "Receiver", in English, whose scripted transmission has just finished. Today `window` is not null, so `ended` is false and the title stays "Receiver". With the change, the update finds "Receiver" as the window's own text and sets "Receiver — transmission ended". On the next tick the current title equals the stored one, so the base remains "Receiver" and the note is not appended a second time.

If that run also replays a recording and both are over, the title becomes "Receiver — replay ended, transmission ended". In French the first part reads "lecture terminée". For a button press that started nothing, `notStarted()` is asked before `finished()`, because a script that gave up may well count as finished too, and "transmission ended" would then be false. I say "replay" rather than "recording" because the speaker's output can be recorded to a file in the same run, and "recording ended" could be read as referring to that file.

The update comes after `ticks.add`, so the tick times go on measuring the same work as before. It also comes before the check that closes the window, which does no harm, since the title of a closing window no longer matters. One thing still has to be checked: the declaration of `run` describes `rx` as the recording when the run ends with it, so I should confirm that the caller passes it for a windowed replay as well. The existing `!window && rx` test suggests that it does. If `rx` is null, the replay note is simply left out.

A test should use a window with a known title and check three things: repeated updates append the note once, a title set from outside becomes the new base, and the original title returns when nothing is over any more. It should also cover `notStarted()` taking precedence over `finished()`. The comment above `run` needs a few more words, since it describes what a windowed run does until it closes.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 #include "app/batch_run.hpp"
@@ -53,6 +56,46 @@
     QTimer timer_;
 };
 
+// With a window, a run goes on after its recording or its transmission is over; the
+// window's title then says so behind its own text. Nothing is remembered as over: the
+// title follows what the recording and the transmission answer at each tick.
+class OverInTitle final {
+public:
+    explicit OverInTitle(MainWindow& window) : window_(window) {}
+
+    void update(const Station& station, const FileWaveApi* rx, const TransmitScript* transmit) {
+        const QString now = window_.windowTitle();
+        // Anything but what was put there last is a title the window was given since.
+        if (now != shown_) own_ = now;
+        const std::string over = whatIsOver(station, rx, transmit);
+        shown_ = own_;
+        if (!over.empty()) shown_ += QString::fromStdString(" — " + over);
+        if (shown_ != now) window_.setWindowTitle(shown_);
+    }
+
+private:
+    // In the station's language; empty while everything asked for still runs.
+    static std::string whatIsOver(const Station& station, const FileWaveApi* rx, const TransmitScript* transmit) {
+        std::string over;
+        const auto add = [&](const char* english, const char* french) {
+            if (!over.empty()) over += ", ";
+            over += station.text(english, french);
+        };
+        if (rx && rx->recordingEnded()) add("replay ended", "lecture terminée");
+        // Asked first: a script whose button started nothing may be finished too.
+        if (transmit && transmit->notStarted()) {
+            add("no transmission began", "aucune émission n'a commencé");
+        } else if (transmit && transmit->finished()) {
+            add("transmission ended", "émission terminée");
+        }
+        return over;
+    }
+
+    MainWindow& window_;
+    QString own_;    // the window's own title
+    QString shown_;  // the title as last put there
+};
+
 class QtRealTime final : public RealTime {
 public:
     QtRealTime(const Options& options, int& argc, char** argv, const std::atomic<bool>& stop) {
@@ -99,11 +142,14 @@
 
     // Timer1 every 10 ms on the event loop until SIGINT or SIGTERM, or until a replayed
     // recording (not looping) has been played out; with a window, until it closes (the
-    // window saves the settings as it closes).
+    // window saves the settings as it closes), its title saying meanwhile when the
+    // recording or the transmission is over.
     Bilingual run(Station& station, RoleWaveApi& wave, const FileWaveApi* rx, FileWaveApi* speaker,
                   TransmitScript* transmit, Clock& clock, TickTimes& ticks, const std::atomic<bool>& stop) override {
         Bilingual failure;
         MainWindow* window = window_;
+        std::optional<OverInTitle> title;
+        if (window) title.emplace(*window);
         QTimer timer1;
         timer1.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer1, &QTimer::timeout, [&] {
@@ -115,6 +161,7 @@
             tellNotices(station, speaker);
             ticks.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
             failure = wave.failure();
+            if (title) title->update(station, rx, transmit);
             // A run that transmits ends with its transmission; one that replays, when played out.
             const bool ended = !window && (transmit ? transmit->finished() && (!rx || rx->recordingEnded())
                                                     : rx && recordingPlayedOut(station, *rx, speaker));
